Each result line of the progress statistics takes its makespan separately from the schedule summary that already holds one, so the best schedule's value is passed twice and the two can disagree. Let the summary alone supply the makespan, with the displayed text unchanged.

Wiersz receives a TOpisWyniku and, beside it, a cmax argument. It takes the rating and the description from w but the makespan from the argument, although w has a cmax of its own. The comment above it gives the reason: Statystyki may show 0 for the worst schedule instead of its own value. So one special case shapes the signature for both lines. The best line has to pass najlepszy and then najlepszy.cmax, and nothing stops a call from pairing one schedule's summary with another's makespan.

The exception belongs in Statystyki, which is where best is known. I make najgorszy a non-const local there and set its cmax to 0 when best is null. Wiersz can then read w.cmax, and both the extra parameter and cmaxNajgorszego go away. The comment over Wiersz goes too, since it explains only that parameter. Dropping the zero rule altogether would be shorter still, but it would change what the window shows while a worst schedule exists without a best one, and this is only a simplification. The summary is a local object, so setting its cmax to 0 does not touch the schedule behind worst.

Take a worst schedule with rating 12, description "A" and makespan 480. With a best schedule present, cmaxNajgorszego is 480 today and the line reads "najgorsze: 12 A(Cmax:480)". With best null, it is 0 and the line ends in "(Cmax:0)", while the rating and description still appear. Under the new lines the first case leaves najgorszy.cmax at 480 and the second sets it to 0, so both texts come out the same. The best line prints najlepszy.cmax either way.

The case for a test to pin down is a worst schedule without a best one: its rating and description shown, its makespan 0, and the "[trwa obliczanie] " prefix in front. A second check with both schedules present should expect each line to carry its own makespan. Wiersz probably has no callers besides Statystyki, which is worth confirming because its signature changes.

@@ -56,12 +56,10 @@
     return wynik;
 }
 
-// The makespan is passed apart from w because Statystyki may show 0 in place of the worst
-// schedule's own value.
-QString Wiersz(const QString& etykieta, const TOpisWyniku& w, int64_t cmax)
+QString Wiersz(const QString& etykieta, const TOpisWyniku& w)
 {
     return etykieta + FloatToStr(w.ocena) + QLatin1Char(' ') + w.opis + QStringLiteral("(Cmax:") +
-           QString::number(cmax) + QLatin1Char(')');
+           QString::number(w.cmax) + QLatin1Char(')');
 }
 
 void OdswiezTempo(int32_t sekundy)
@@ -80,12 +78,13 @@
 QString Statystyki(const THarm_RS* best, const THarm_RS* worst)
 {
     const TOpisWyniku najlepszy = OpisWyniku(best);
-    const TOpisWyniku najgorszy = OpisWyniku(worst);
-    // The worst makespan is read only beside a best schedule.
-    const int64_t cmaxNajgorszego = best ? najgorszy.cmax : 0;
+    TOpisWyniku najgorszy = OpisWyniku(worst);
+    // The worst makespan is shown only beside a best schedule, otherwise 0 stands in its place.
+    if (!best)
+        najgorszy.cmax = 0;
     QString tekst = QStringLiteral("Liczba przeanalizowanych rozwiązań: ") + Liczba(O_S->li) + QLatin1Char('\r') +
-                    Wiersz(QStringLiteral("najlepsze: "), najlepszy, najlepszy.cmax) + QLatin1Char('\r') +
-                    Wiersz(QStringLiteral("najgorsze: "), najgorszy, cmaxNajgorszego);
+                    Wiersz(QStringLiteral("najlepsze: "), najlepszy) + QLatin1Char('\r') +
+                    Wiersz(QStringLiteral("najgorsze: "), najgorszy);
     if (!best)
         tekst.prepend(QStringLiteral("[trwa obliczanie] "));
     return tekst;
